The lookup tests drive only TF_PesquisaGlobal5 through its modal loop, so the first and the older lookup dialogs can break unnoticed. Cover what sets these two apart: in the first, the statement and parameters its caller prepares and the picked row it keeps in Results; in the older, the preset "Contendo" operator and the search that uses it.

The test for Cancela, Esc and closing also passes when one of these ways does nothing, because the fixture cancels a dialog left open. It should fail then, and should hold for the three dialogs.

The fixture's open helper is tied to one dialog. It takes the TF_PesquisaGlobal5 held in dialog, arms test::whenModal with the action, and calls Open on that same object. A test of another lookup dialog would have to repeat the whenModal call and the closing B_Cancela click by hand.

That matters because the library has two more dialogs built on this one. TF_PesquisaGlobal takes its statement and parameters from a Query that the caller prepares, and it keeps every column of the picked row in Results until a cancel empties it. TF_PesquisaGlobal2 has an Open without an order field and offers "Contendo" as its first operator. These are promises to callers, and they differ from what TF_PesquisaGlobal5 does, so running the base dialog does not prove them.

The second problem is in CancelEscapeAndClosingReturnNull. The test runs each way out inside the modal loop and then checks that the dialog had been open and that the result is null. But the helper itself clicks B_Cancela whenever the dialog is still visible after the action. The result is therefore null whether the way out worked or not.

Take Esc as the example and suppose the key does nothing. Under the present lines wasOpen is true, the helper sees a visible dialog and clicks B_Cancela, Open returns null, and both checks pass. Under the new lines stayedOpen is read right after the key, before the helper steps in. It is true in that case, so EXPECT_FALSE(stayedOpen) fails and the message names both the lookup and the way out.

I keep the helper's safety click. Without it, an action that leaves the dialog open would leave the test waiting in a modal loop, which is a worse failure than a wrong value. The observation belongs in the one test that is about leaving the dialog. Other actions may rely on being cancelled afterwards.

For the shared part I split the helper in two. drive takes the dialog, the action and a callable that opens the dialog, and holds the whenModal call and the final cancel. open keeps its parameters and their order, so its callers do not change. openFirst and openOlder are thin wrappers with the signatures that the other two dialogs need.

A single overloaded or virtual open does not fit. The three Open functions take different arguments, and Open is not virtual: each derived class hides the base one. Calling the base Open through a TF_PesquisaGlobal5 reference would bypass exactly the entry point I want to test. Passing a callable to drive keeps the concrete type at the call and uses the base type only for the controls, which all three share.

I could also build the two extra dialogs in SetUp, next to dialog. But then every test would construct three screens and most would use one. Local objects in the tests that need them are simpler, and they are destroyed when the test body ends, before TearDown resets the fixture's own dialog and ends the database.

The Results test uses the rows as its evidence. Picking the second row in codigo order with ResultField 3 must return "Bruno D'Ávila", and Results must hold code 2, the name and the date 14/12/2026 08:30. Picking the third row next must replace all of that. Its DATA is null, so the column must be present and null, and a date left over from Bruno would show at once. A final opening that picks nothing is cancelled by drive, and Results must then be empty.

The header describes the keys of Results as column names and does not say in which case they are spelled. The test is about which columns and values are kept, so byUpperName folds the keys before the lookups. I compare the date as formatted text because the time specification of the QDateTime is not what this test is about.

The parameter test sets Query.SQL with a lower bound and then sets P_MINIMO. With 4 the grid must show codes 4 to 7, and picking the second row returns 5. With 6 the same dialog must show 6 and 7 and return 7. Opening it twice with different values also catches a value kept from the first opening. I keep at least two rows in both cases so that a row is really picked from a list. The statement orders by codigo, so the positions do not rest on the order in which the table is scanned.

For the older dialog I open with operator position 1 and check that the field is NOME and the operator is "Contendo". The search then types the word without touching either combo box. The word "souza" stands at the end of "Ana Souza", so a search for names beginning with the word would find nothing, while "Contendo" finds code 1. The words "delete from" and "aspas" lead to codes 4 and 7 in the same way. A wrong preset therefore fails both as displayed text and as a result. The words are in lower case with RadioMaiuscula checked, as the search for "ana" already does with the shared dialog.

The leaving test now runs three ways out over three lookups, nine combinations in all. The first dialog's statement is assigned again before each opening, because preparing the Query is its caller's duty and the test should not rely on what an earlier opening left there. The variables wasOpen and stayedOpen are declared inside the inner loop, so no combination inherits a value from the one before it.

The rest of the change is small. The opening comment speaks of one dialog and has to speak of several, and Inside gives the action type a short name now that several helpers take it. The checks that the tests already make stay in place. I do not search by word in the first dialog, since how that search treats a caller's own prepared statement still has to be checked, and I do not want a test to rest on a guess.

@@ -1,4 +1,4 @@
-// The lookup dialog driven from inside its modal loop, against a small
+// The lookup dialogs driven from inside their modal loop, against a small
 // table of a fresh database.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
 
 class Pesquisa : public test::DbTest {
 protected:
+    // What a test does while a dialog waits for the user.
+    using Inside = std::function<void(TF_PesquisaGlobal5&)>;
+
     void SetUp() override {
         DbTest::SetUp();
         sql("create table public.t_pesquisa (codigo int primary key, nome varchar(60), "
@@ -53,17 +56,34 @@
         DbTest::TearDown();
     }
 
-    // Opens the dialog and runs `inside` once it waits for the user; a
-    // dialog still open afterwards is cancelled.
+    // Opens `d` through `openIt` and runs `inside` once it waits for the
+    // user; a dialog still open afterwards is cancelled.
+    static QVariant drive(TF_PesquisaGlobal5& d, const Inside& inside,
+                          const std::function<QVariant()>& openIt) {
+        test::whenModal([&d, inside](QWidget*) {
+            inside(d);
+            if (d.isVisible()) d.B_Cancela->click();
+        });
+        return openIt();
+    }
+
+    // The shared dialog.
     QVariant open(const QString& statement, int resultField, int defaultField, int defaultOperator,
-                  pgStyle style, const std::function<void(TF_PesquisaGlobal5&)>& inside,
-                  const QString& orderField = {}) {
-        TF_PesquisaGlobal5* d = dialog.get();
-        test::whenModal([d, inside](QWidget*) {
-            inside(*d);
-            if (d->isVisible()) d->B_Cancela->click();
+                  pgStyle style, const Inside& inside, const QString& orderField = {}) {
+        return drive(*dialog, inside, [&] {
+            return dialog->Open(statement, resultField, defaultField, defaultOperator, style,
+                                orderField);
         });
-        return d->Open(statement, resultField, defaultField, defaultOperator, style, orderField);
+    }
+
+    // The first dialog, with the Query and ResultField the test prepared.
+    static QVariant openFirst(TF_PesquisaGlobal& d, pgStyle style, const Inside& inside) {
+        return drive(d, inside, [&] { return d.Open(2, 1, style); });
+    }
+
+    // The older dialog on the names, with the first of its operators; returns the code.
+    static QVariant openOlder(TF_PesquisaGlobal2& d, pgStyle style, const Inside& inside) {
+        return drive(d, inside, [&] { return d.Open(kPessoas, 2, 3, 1, style); });
     }
 
     static void search(TF_PesquisaGlobal5& d, QRadioButton* caseOption, const QString& field,
@@ -78,6 +98,20 @@
     static QStringList column(TQuery& q, const QString& field) {
         QStringList out;
         for (int r = 0; r < q.RecordCount(); ++r) out << q.ValueAt(r, field).toString();
+        return out;
+    }
+
+    // Picks a row of the grid (0-based) and accepts it.
+    static void pick(TF_PesquisaGlobal5& d, int row) {
+        d.DBGrid1->view()->setCurrentIndex(d.DBGrid1->model()->index(row, 0));
+        d.B_OK->click();
+    }
+
+    // The kept columns under their names in upper case.
+    static QVariantMap byUpperName(const QVariantMap& results) {
+        QVariantMap out;
+        for (auto it = results.begin(); it != results.end(); ++it)
+            out.insert(it.key().toUpper(), it.value());
         return out;
     }
 
@@ -137,15 +171,76 @@
         {"Esc", [](TF_PesquisaGlobal5& d) { QTest::keyClick(d.DBGrid1->view(), Qt::Key_Escape); }},
         {"close", [](TF_PesquisaGlobal5& d) { d.close(); }},
     };
-    for (const auto& [name, how] : ways) {
-        bool wasOpen = false;
-        const QVariant v = open(kPessoas, 2, 3, 3, pgWordSearch, [&](TF_PesquisaGlobal5& d) {
-            wasOpen = d.isVisible();
-            how(d);
+    TF_PesquisaGlobal first;
+    first.ResultField = 2;
+    TF_PesquisaGlobal2 older;
+    const std::vector<std::pair<const char*, std::function<QVariant(const Inside&)>>> lookups = {
+        {"shared",
+         [&](const Inside& inside) { return open(kPessoas, 2, 3, 3, pgWordSearch, inside); }},
+        {"first",
+         [&](const Inside& inside) {
+             first.Query.SQL = QStringList{kPessoas};
+             return openFirst(first, pgWordSearch, inside);
+         }},
+        {"older", [&](const Inside& inside) { return openOlder(older, pgWordSearch, inside); }},
+    };
+    for (const auto& [lookup, openIt] : lookups) {
+        for (const auto& [name, how] : ways) {
+            // Read before the fixture cancels a dialog left open.
+            bool wasOpen = false, stayedOpen = true;
+            const QVariant v = openIt([&](TF_PesquisaGlobal5& d) {
+                wasOpen = d.isVisible();
+                how(d);
+                stayedOpen = d.isVisible();
+            });
+            EXPECT_TRUE(wasOpen) << lookup << ": " << name;
+            EXPECT_FALSE(stayedOpen) << lookup << ": " << name;
+            EXPECT_TRUE(v.isNull()) << lookup << ": " << name;
+        }
+    }
+}
+
+TEST_F(Pesquisa, TheFirstDialogKeepsTheColumnsOfThePickedRow) {
+    TF_PesquisaGlobal first;
+    first.ResultField = 3;
+    auto openWith = [&](const Inside& inside) {
+        first.Query.SQL = QStringList{kPessoas, "order by codigo"};
+        return openFirst(first, pgSingle, inside);
+    };
+    EXPECT_EQ(openWith([](TF_PesquisaGlobal5& d) { pick(d, 1); }).toString(), "Bruno D'Ávila");
+    QVariantMap row = byUpperName(first.Results);
+    EXPECT_EQ(row.value("CODIGO").toInt(), 2);
+    EXPECT_EQ(row.value("NOME").toString(), "Bruno D'Ávila");
+    EXPECT_EQ(row.value("DATA").toDateTime().toString("dd/MM/yyyy HH:mm"), "14/12/2026 08:30");
+
+    // The next pick replaces them all; a null column is kept as null.
+    openWith([](TF_PesquisaGlobal5& d) { pick(d, 2); });
+    row = byUpperName(first.Results);
+    EXPECT_EQ(row.value("CODIGO").toInt(), 3);
+    EXPECT_TRUE(row.contains("DATA"));
+    EXPECT_TRUE(row.value("DATA").isNull());
+
+    // Nothing picked: the fixture cancels.
+    EXPECT_TRUE(openWith([](TF_PesquisaGlobal5&) {}).isNull());
+    EXPECT_TRUE(first.Results.isEmpty());
+}
+
+TEST_F(Pesquisa, TheFirstDialogOpensWithTheCallersParameters) {
+    TF_PesquisaGlobal first;
+    first.ResultField = 2;
+    QStringList shown;
+    auto openFrom = [&](int minimum) {
+        first.Query.SQL = QStringList{kPessoas, "where codigo >= :P_MINIMO", "order by codigo"};
+        first.Query.ParamByName("P_MINIMO").setAsInteger(minimum);
+        return openFirst(first, pgSingle, [&](TF_PesquisaGlobal5& d) {
+            shown = column(d.Query, "CODIGO");
+            pick(d, 1);
         });
-        EXPECT_TRUE(wasOpen) << name;
-        EXPECT_TRUE(v.isNull()) << name;
-    }
+    };
+    EXPECT_EQ(openFrom(4).toInt(), 5);
+    EXPECT_EQ(shown, (QStringList{"4", "5", "6", "7"}));
+    EXPECT_EQ(openFrom(6).toInt(), 7);
+    EXPECT_EQ(shown, (QStringList{"6", "7"}));
 }
 
 TEST_F(Pesquisa, OneRowFoundIsAcceptedAtOnce) {
@@ -163,6 +258,27 @@
                    })
                   .toInt(),
               6);
+}
+
+TEST_F(Pesquisa, TheOlderDialogSearchesWithContendoAsItsFirstOperator) {
+    TF_PesquisaGlobal2 older;
+    // None of the words begins its name: only "Contendo" finds them.
+    const std::vector<std::pair<QString, int>> words = {
+        {"souza", 1}, {"delete from", 4}, {"aspas", 7}};
+    for (const auto& [word, found] : words) {
+        QString field, op;
+        const QVariant v = openOlder(older, pgWordSearch, [&](TF_PesquisaGlobal5& d) {
+            field = d.ComboBox1->currentText();
+            op = d.ComboBox2->currentText();
+            // The presets stay as Open left them.
+            d.RadioMaiuscula->setChecked(true);
+            d.Word_Search->setText(word);
+            d.B_Localiza->click();
+        });
+        EXPECT_EQ(field, "NOME") << word.toStdString();
+        EXPECT_EQ(op, "Contendo") << word.toStdString();
+        EXPECT_EQ(v.toInt(), found) << word.toStdString();
+    }
 }
 
 TEST_F(Pesquisa, DatesSearchAsTheGridShowsThem) {
